When the preferences file is damaged, saving first keeps the old file under a ".bak" name and then writes the new one. If that write fails, the kept name stays. Each later session whose save also fails adds another copy, until the names run out and saving is refused. Where hard links are refused it is worse, because the file has been moved away and nothing is left at the preferences path. After a failed save, the preferences file should be back in its place without the extra name that the attempt made, and the next save should protect it again.

When `keepFileBeforeSaving_` is set, `save()` calls `keepBeside`, clears the flag and returns whatever `root.saveToFile(filePath)` gives. Keeping the old file and writing the new one are two separate steps, and nothing ties them together. If the second step fails, the result of the first one stays on disk, although there is no new file for it to make room for.

What stays depends on how the file was kept. If `::link` succeeds, the damaged file has two names, and the extra one protects nothing because the original was never replaced. If links are refused, `::rename` has moved the file, so a failed write leaves the preferences path empty. The second result is worse: the next start probably treats the missing file as a first run, and the user's file survives only under a name they have no reason to look for.

Take a damaged `LumiyoPrefs.xml` that cannot be written over, for instance because the disk is full. Under the present lines the first session leaves `LumiyoPrefs.xml.bak`, the second `LumiyoPrefs.xml.bak2`, and so on, all of them names for the same file. The loop runs while `n < 100`, so after `.bak99` `keepBeside` returns false, and `save()` then fails even if the disk has space again. With the new lines each failed session removes the name it has just made, so the folder ends as it began. The first save that works leaves the damaged file as `.bak` and the new one at the path.

I considered having `keepBeside` recognise an existing `.bak` that is already the same file and reuse it. That would stop the names from piling up, but it would do nothing for the moved file, which is the more harmful case. Checking in advance whether the save can succeed does not work either, since a full disk only shows up while writing. Undoing the first step after the second has failed covers both cases, and all it needs is the name that was used. `keepBeside` therefore reports that name through `keptAs`, which stays empty when the file had already gone and there was nothing to keep.

The undo removes a name, so it has to be careful. `putBack` looks at both paths with `lstat`. If nothing stands at the original path, it renames the kept file back there. If something does, it unlinks the kept name only when device and inode match, because then the two names are the same file and no content can be lost. If another program has put a different file at the path in the meantime, or the new file did get into place although the save reported failure, the inodes differ and the kept copy stays. Names that existed earlier are safe too, because `keptAs` only ever holds a name this call created.

The flag has to follow the outcome. Once the file is back under its one name it is unprotected again, so `keepFileBeforeSaving_` becomes true and the next `save()` on the same store keeps it again before writing. If the undo could not be done, the copy still exists and the flag stays false, as it does today. A save that had nothing to keep leaves `kept` empty, so a failure there does not turn the protection on.

For callers the return value means what it did before: false when the file could not be kept or written, true when it was written. The settings code in the main window tests that result, and it needs no change. The visible difference is in the folder after a failed save. For a linked preferences file, the undo uses the same resolved path that `keepBeside` was given, so it works beside the file the link reaches.

A test should load a malformed file, make the write fail while the folder still accepts links, and expect `save()` to return false with the original bytes at the path and no `.bak`. Marking the file read-only probably does this, since the writer should refuse such a target, but that has to be checked. The test should then make the file writable, save again with the same store, and expect true with the damaged bytes in `.bak`. The move needs a file system without hard links, so it is harder to cover.

@@ -75,7 +75,9 @@
 // renames the new one over it; where links are refused the file is moved instead.
 // Only a regular file is kept: a device, pipe or socket at the path (which no save
 // replaces either) must not gain a second name, nor be moved.
-bool keepBeside(const std::string& path)
+// On success keptAs is the name the file was kept under, or empty when there was none
+// to keep.
+bool keepBeside(const std::string& path, std::string& keptAs)
 {
     if (path.empty())
         return false;
@@ -86,15 +88,37 @@
         return false;
     for (int n = 1; n < 100; ++n) {
         const std::string kept = path + ".bak" + (n > 1 ? std::to_string(n) : std::string());
-        if (::link(path.c_str(), kept.c_str()) == 0)
+        if (::link(path.c_str(), kept.c_str()) == 0) {
+            keptAs = kept;
             return true;
+        }
         if (errno == EEXIST)
             continue;
         if (::lstat(kept.c_str(), &st) == 0)
             continue;
-        return ::rename(path.c_str(), kept.c_str()) == 0;
+        if (::rename(path.c_str(), kept.c_str()) != 0)
+            return false;
+        keptAs = kept;
+        return true;
     }
     return false;
+}
+
+// Undoes keepBeside after a save that failed: a moved file returns to its path, and a
+// second name of the file still standing there is removed. When another file stands at
+// the path by now, both are left as they are. True when the file is back under its path
+// alone.
+bool putBack(const std::string& path, const std::string& kept)
+{
+    struct stat keptStat;
+    if (::lstat(kept.c_str(), &keptStat) != 0)
+        return false;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0)
+        return errno == ENOENT && ::rename(kept.c_str(), path.c_str()) == 0;
+    if (st.st_dev != keptStat.st_dev || st.st_ino != keptStat.st_ino)
+        return false;
+    return ::unlink(kept.c_str()) == 0;
 }
 
 } // namespace
@@ -125,14 +149,22 @@
 
 bool PreferenceStore::save() const
 {
+    std::string reached;
+    std::string kept;
     if (keepFileBeforeSaving_) {
         // A linked preferences file is saved through the link, so its copy is kept
         // beside the file the link reaches.
-        if (!keepBeside(platform::resolveSymbolicLinks(filePath.c_str())))
+        reached = platform::resolveSymbolicLinks(filePath.c_str());
+        if (!keepBeside(reached, kept))
             return false;
         keepFileBeforeSaving_ = false;
     }
-    return root.saveToFile(filePath);
+    if (root.saveToFile(filePath))
+        return true;
+    // Nothing replaced the kept file: once it is back, the next save must keep it again.
+    if (!kept.empty())
+        keepFileBeforeSaving_ = putBack(reached, kept);
+    return false;
 }
 
 XmlElement* PreferenceStore::setValue(const GrowString& key, const GrowString& text, const GrowString& type,
